A daylight-saving rule whose switch time falls in a different calendar year than its date names, such as `J1/-1`, gives the wrong UTC offset between that switch and New Year. The offset should change at the switch itself, so that local times and day counts stay right there.

`Rule::OffsetAt` takes `year` from the standard-time clock and computes one start and one end, both for that year. It then decides from those two instants alone. However, the date parser accepts a switch time of up to 167 hours in either direction, so the switch for a date near New Year can land in the adjacent year. An instant between the switch and New Year is then judged by the wrong pair.

Take `AAA0BBB,J1/-1,J100`, with `stdOffset` 0 and `dstOffset` 3600. The 1970 start is at -3600, which is 23:00 on 31 December 1969. For `t` = -1800, `year` is 1969, and that year's end has long passed, so the result today is 0. It becomes 3600 only at midnight, an hour late. The mirror case is `AAA0BBB,J100,J365/26`, whose 1969 end is at 3600. For `t` = 1800 the present code looks only at 1970, whose start is still ahead, and returns 0. Testing the spans of the previous, current and next year gives 3600 in both cases.

I considered picking the latest switch at or before `t`, but a rule whose end runs past the next year's start would then drop to standard time at that end, where it gives daylight time today. Testing whether `t` lies in a span keeps the present answer whenever the current year's own span contains `t`. The hemisphere still follows from the order of start and end in `year`. When both are equal, the span is empty and daylight time applies, as it does now. One year on each side is enough, because 167 hours plus the offsets is far less than a year.

Tests can go through `ParseRule` and pin both examples, along with the instants just before and exactly at each switch. A southern rule whose end falls before New Year deserves a case too, since there the span means standard time. The comment on the 167-hour limit mentions only another day, so it should mention the year as well.

@@ -210,7 +210,7 @@
     if (Peek() == '/') {
       ++pos_;
       // Up to 167 hours either way, so a switch may fall on another day than the date names: "/-1"
-      // is 23:00 of the day before.
+      // is 23:00 of the day before, which for J1 lies in the previous year.
       if (!Time(date.time, 167)) return false;
     }
     return true;
@@ -296,13 +296,19 @@
   // known yet.
   const std::int64_t year = YearOfDays(FloorDiv(t + stdOffset, 86400));
   // Daylight time starts at a standard-time clock reading and ends at a daylight-time one.
-  const std::int64_t startUtc = LocalSeconds(start, year) - stdOffset;
+  const auto startUtc = [this](std::int64_t y) { return LocalSeconds(start, y) - stdOffset; };
   // With offsets -18000 and -14400, a start at 02:00 is 07:00 UTC, but an end at 02:00 is 06:00
   // UTC.
-  const std::int64_t endUtc = LocalSeconds(end, year) - dstOffset;
-  const bool dst = startUtc < endUtc ? (t >= startUtc && t < endUtc)
-                                     : !(t >= endUtc && t < startUtc);  // southern hemisphere
-  return dst ? dstOffset : stdOffset;
+  const auto endUtc = [this](std::int64_t y) { return LocalSeconds(end, y) - dstOffset; };
+  // In the southern hemisphere the span within a year is the standard time from end to start.
+  const bool southern = startUtc(year) >= endUtc(year);
+  // A switch may fall outside the year its date names, so the spans of both neighbours count too.
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    const bool inSpan = southern ? (t >= endUtc(y) && t < startUtc(y))
+                                 : (t >= startUtc(y) && t < endUtc(y));
+    if (inSpan) return southern ? stdOffset : dstOffset;
+  }
+  return southern ? dstOffset : stdOffset;
 }
 
 std::optional<TimeZone> TimeZone::Parse(std::span<const std::uint8_t> bytes) {
